A linked movement treats a grid row in which nothing was entered as a real row. A movement made only of such rows passes the check for missing rows, and the blank rows are stored in the ledger beside the good ones.

Rows with no item, description, lot, free text, quantity or price should count as absent. They should not be proposed from the origin or written, and a movement holding nothing else should get the existing "non ha righe" warning. Rows with any of that content, such as description-only rows, must keep working as today.

The check in senzaRighe() looks only at whether m.righe is empty. A list holding one RigaCollegata with every field at its default is not empty, so the function returns false and the user gets no message, although the movement says nothing. The loop in scrivi() has the same blind spot: it builds one RigaMagazzino for each element of m.righe, whatever the element contains. daMovimento() appends every row it copies from the origin, so a blank origin row becomes a blank linked row without the user touching anything.

The missing piece is one shared idea of what a blank row is. If senzaRighe() judged it one way and scrivi() another, a movement could pass the check and then produce no ledger rows at all. I therefore want a single predicate, rigaVuota(), used in all three places. It can live in an unnamed namespace in this source file, because it is a detail of how linked movements are prepared and no other code needs to call it.

The delicate part is which fields count as content. Item, both descriptions, lot, Libero2, Libero3, quantity and price all do, because each is something the user means to record. Unit of measure, VAT code, multiplier and the two discounts do not. The multiplier already defaults to 1, a window probably fills in some of the others by itself, and a discount on a zero price and a zero quantity changes nothing. Texts are trimmed first, so a field holding only spaces is still blank. I compare quantity and price directly with 0, so a NaN counts as content: such a row is not dropped silently and still goes through the amount check.

Take a movement whose righe holds one default RigaCollegata. Under the present lines, isEmpty() is false, senzaRighe() returns false, and scrivi() prepares a ledger row with no item and quantity 0. With the predicate, every row is blank, so senzaRighe() beeps, shows the existing text and returns true. The window for linked movements calls this same function before going on, so it stops there too. An empty list gives the same answer as today, because std::all_of is true on an empty range.

Now take two rows: item "A01" with quantity 3 and price 10, followed by a default row. Today both reach the list that scrivi() hands on for saving. With the skip at the top of the loop, only the "A01" row does. SalvaMovimentoMagazzino() numbers the rows it receives from 0, so leaving the blank one out beforehand also leaves no gap. A row with only a description, for example "Merce in conto visione", is not blank and is still written with quantity 0.

I considered having scrivi() refuse a movement that contains any blank row. That would make the user go back and delete a line that carries no information, while the good rows beside it are complete. I also considered filtering only in daMovimento(), but that would not help with rows added later in the window, or with a movement that reaches scrivi() from elsewhere. Filtering the proposal is still worthwhile, because the user should not see empty lines copied from the origin.

One consequence needs care. If every origin row is blank, daMovimento() now returns a proposal with an empty righe. That was already possible for an origin without rows, so callers should cope with it. However, saving such a proposal unchanged now ends in the warning instead of a stored blank row. Whether the origin's own save already refuses rows like these still has to be checked. The refusal seems right to me in either case.

Tests should pin down four things: a movement with a single default row makes senzaRighe() true and scrivi() writes nothing; a blank row between two filled ones leaves exactly two ledger rows; a description-only row is kept; and a row whose texts are only spaces, with a VAT code set, counts as blank. A daMovimento() case with one blank origin row should show that the proposal omits it.

@@ -19,6 +19,31 @@
 #include "rules/RigaMagazzino.h"
 #include "rules/ScritturaMovimenti.h"
 #include "warehouse/MovimentoMagazzino.h"
+
+#include <algorithm>
+
+namespace {
+
+// A row in which nothing was entered: it counts as no row for the proposal, the check and the
+// write alike. Unit of measure, VAT code, multiplier and discounts do not make a row by
+// themselves: they say nothing without an item, a text, a quantity or a price.
+bool rigaVuota(const RigaCollegata &r)
+{
+    // Compared with 0 as they are, so that a value that is not a number counts as entered and
+    // still meets the check on the amount.
+    if (r.quantita != 0 || r.prezzo != 0)
+        return false;
+    const auto vuoto = [](const QString &testo) { return testo.trimmed().isEmpty(); };
+    // A row with a description alone is a real one: it is kept.
+    return vuoto(r.articolo)
+           && vuoto(r.descrizione)
+           && vuoto(r.descrizione2)
+           && vuoto(r.lotto)
+           && vuoto(r.libero2)
+           && vuoto(r.libero3);
+}
+
+} // namespace
 
 // Price 10, quantity 3 and discounts of 10 and 5 give 25.65. The answer is empty when the amount
 // does not fit, and scrivi() then gives up.
@@ -87,7 +112,9 @@
         r.lotto = w.lotto;
         r.libero2 = o.libero2;
         r.libero3 = o.libero3;
-        m->righe << r;
+        // A blank row of the origin is not proposed: the user would only have to delete it.
+        if (!rigaVuota(r))
+            m->righe << r;
     }
     return m;
 }
@@ -96,7 +123,8 @@
 {
     // When it answers true the user has already been told, so the caller just stops without a
     // message of its own.
-    if (!m.righe.isEmpty())
+    // Blank rows alone are no rows; an empty list answers the same way.
+    if (!std::all_of(m.righe.cbegin(), m.righe.cend(), rigaVuota))
         return false;
     avvisi().beep();
     mostraAvviso(QStringLiteral("Il movimento collegato non ha righe: indicare almeno una riga."),
@@ -113,6 +141,10 @@
     const QString descrizioneCausale = CausaleMagazzino::leggi(db, m.causale).descrizione;
     QList<RigaMagazzino> righe;
     for (const RigaCollegata &r : m.righe) {
+        // Left out here, before the rows are numbered, so that a blank one leaves no gap. At
+        // least one row remains: senzaRighe() has refused a movement of blank rows only.
+        if (rigaVuota(r))
+            continue;
         RigaMagazzino w;
         w.tipoDocumento = QStringLiteral("M");
         w.deposito = m.deposito;
